The JSON reader spells out the same scanning work more than once. The search for the next quote, backslash or non-ASCII byte in a string is written separately for strings without escapes and for the rest of a string after one, in two different shapes. The walk over well-formed UTF-8 is also repeated, once to check a decoded text and once to repair it. Anyone changing one copy has to find the other and keep it in step. Please have each of these scans written once, with every text read exactly as it is today and without slowing long strings.

Two pieces of scanning are duplicated here. The first finds the end of a stretch of plain characters in a string, and ReadString does it twice: once in its opening fast scan, and again in the later loop that builds a decoded text in m_builder. The second walks over UTF-8 sequences with SequenceLength until one is malformed. AppendValidUtf8 does that to find the part it can copy, and DecodedText does it to decide whether a repair is needed at all.

The two plain scans have drifted into different shapes, which makes the duplication harder to see. The fast scan tests eight bytes at a time with HasSpecialByte, and then steps through single bytes with kStringPlain until it meets something else. The later one puts the eight-byte loop inside an outer endless loop with two continue branches and a break. After each single plain byte it goes back and tries another eight-byte word. Both look for the same thing, but a reader has to work through the control flow to be sure of that.

The cost is in maintenance. If the set of bytes that stops the scan ever changes, or the word test is improved, both places have to follow. Should only one follow, a string would be read differently depending on whether an escape came earlier in it, and that kind of fault is easy to miss. The UTF-8 walk carries the same risk: if the check and the repair disagreed about what is well formed, a name could be passed as valid while the repair would have altered it.

For the plain scan I add a const member, PlainEnd, which takes a position and returns the first position from there on that holds a quote, a backslash or a non-ASCII byte, or m_n if there is none. It takes an index and returns one without moving m_pos. Both callers need that, because each still has to know the start of the stretch as well as its end when it copies the text. The fast scan then becomes a single assignment to i, and its handling of the closing quote, the other quote and multi-byte sequences stays where it is.

The later scan has one extra rule: the quote character that did not open the string counts as ordinary text and belongs to the run. I keep that rule in ReadString and leave it out of the helper. The run starts with PlainEnd(m_pos + 1), and while the stop is a quote other than the opening one, scanning resumes one byte further on. Passing the opening quote into the helper would also work, but the fast scan already has its own branch for the other quote, so the helper would take on a second job for one caller only.

Take the JSON string "a\nit's ok" in double quotes, where \n is the two-character escape, followed by a closing brace. After the escape, the builder loop stands on the i. Today end starts at the t, and the eight-byte word from there contains the apostrophe, so the loop takes the t alone, tries the word again, takes the apostrophe in its own branch, and goes on until the closing double quote. With PlainEnd, the first call stops at the apostrophe, which is not the opening quote, and the second call starts after it and stops at the closing double quote. Either way the run is the seven bytes it's ok, and m_pos ends on the closing quote.

Speed matters here, because the eight-byte loops exist for long strings. PlainEnd keeps the word loop in front, so a long plain stretch still moves eight bytes per step. Once a word contains a special byte, that byte is at most seven positions away, and the byte loop goes straight to it. The present later scan loads a word again after each of those single steps, so the shared version does slightly less work there. I have not measured it and expect no visible difference.

The bounds hold in both uses. PlainEnd computes m_n - i on unsigned values, so i must not exceed m_n. In the builder loop m_pos is below m_n, which makes m_pos + 1 at most m_n, and the resuming call passes end + 1 only after checking that end is below m_n. In the fast scan, i is increased by one only after a character has been read at that position, or by a sequence length that SequenceLength has checked against the remaining bytes. When i equals m_n, both loops in the helper fall through and it returns m_n.

For UTF-8 I add WellFormedPrefix, which returns how many bytes at the front of a view are well formed. AppendValidUtf8 finds the end of its run by adding that length to i for the rest of the bytes, and it still writes one kReplacement per bad byte. DecodedText needs a repair exactly when the prefix is shorter than the text, so the valid flag and its loop are no longer needed. An empty text gives a prefix of 0 against a size of 0 and is copied as it stands.

Take a member name made of the bytes n, a, 0xFF, m, e. Today DecodedText finds a zero length at index 2 and clears valid, and AppendValidUtf8 copies na, appends U+FFFD, and then copies me. With the helper the prefix is 2 and the size is 5, so the repair runs. Its first run ends at 2, and its second, starting at 3, ends at 5. The result is na, U+FFFD and me in both cases, seven bytes in all.

I considered dropping the check in DecodedText and always calling AppendValidUtf8 when validate is set, which would need no second helper. That would send every checked name through a fresh cStringBuilder, with an allocation and an extra copy, although nearly all names are probably valid. The check is there to avoid that cost, so I keep it and share only the walk. HasSpecialByte, kStringPlain and SequenceLength stay as they are, and so does everything that callers of ReadJson use.

The tests should pin down that results do not change, through ReadJson. Useful cases are a string with an escape followed by the other kind of quote, in both quoting styles, and long plain stretches after an escape with the closing quote at different distances from an eight-byte step. A string cut off by the end of the text after an escape belongs there too. For names, one invalid byte at the start, in the middle and at the end should each give a single U+FFFD, and a valid non-ASCII name should come back unchanged.

@@ -207,6 +207,17 @@
   return 0;
 }
 
+// Length of the well-formed UTF-8 that the bytes begin with; all of them when none is bad.
+size_t WellFormedPrefix(std::string_view bytes) {
+  size_t i = 0;
+  while (i < bytes.size()) {
+    const size_t len = SequenceLength(bytes.data() + i, bytes.size() - i);
+    if (len == 0) break;
+    i += len;
+  }
+  return i;
+}
+
 void AppendCodePoint(cStringBuilder& out, uint32_t cp) {
   char buf[4];
   size_t n = 0;
@@ -234,12 +245,7 @@
 void AppendValidUtf8(cStringBuilder& out, std::string_view bytes) {
   size_t i = 0;
   while (i < bytes.size()) {
-    size_t run = i;
-    while (run < bytes.size()) {
-      const size_t len = SequenceLength(bytes.data() + run, bytes.size() - run);
-      if (len == 0) break;
-      run += len;
-    }
+    size_t run = i + WellFormedPrefix(bytes.substr(i));
     out.Append(bytes.substr(i, run - i));
     if (run < bytes.size()) {
       AppendCodePoint(out, kReplacement);
@@ -769,6 +775,20 @@
     return DecodedText(true);
   }
 
+  // The first position from i on that holds a quote, a backslash or a non-ASCII byte;
+  // the end of the text when there is none.
+  size_t PlainEnd(size_t i) const {
+    // Eight bytes at a time while the word holds none of them.
+    while (m_n - i >= 8) {
+      uint64_t word;
+      std::memcpy(&word, m_text + i, 8);
+      if (HasSpecialByte(word)) break;
+      i += 8;
+    }
+    while (i < m_n && kStringPlain[static_cast<unsigned char>(m_text[i])]) ++i;
+    return i;
+  }
+
   JsonValue ReadString() {
     const char quote = m_text[m_pos];
     ++m_pos;
@@ -776,14 +796,7 @@
     size_t i = start;
     // Fast scan: a string without escapes and with well-formed UTF-8 is copied as it stands.
     for (;;) {
-      // Eight bytes at a time while none is a quote, a backslash or non-ASCII.
-      while (m_n - i >= 8) {
-        uint64_t word;
-        std::memcpy(&word, m_text + i, 8);
-        if (HasSpecialByte(word)) break;
-        i += 8;
-      }
-      while (i < m_n && kStringPlain[static_cast<unsigned char>(m_text[i])]) ++i;
+      i = PlainEnd(i);
       if (i >= m_n) {
         m_pos = m_n;
         return Slice(start, m_n - start);
@@ -884,23 +897,9 @@
       if (kStringPlain[static_cast<unsigned char>(c)] || (c != quote && (c == '"' || c == '\''))) {
         // A run of plain characters at once (the other quote is plain here too), eight
         // bytes at a time where it can.
-        size_t end = m_pos + 1;
-        for (;;) {
-          while (m_n - end >= 8) {
-            uint64_t word;
-            std::memcpy(&word, m_text + end, 8);
-            if (HasSpecialByte(word)) break;
-            end += 8;
-          }
-          if (end < m_n && kStringPlain[static_cast<unsigned char>(m_text[end])]) {
-            ++end;
-            continue;
-          }
-          if (end < m_n && m_text[end] != quote && (m_text[end] == '"' || m_text[end] == '\'')) {
-            ++end;
-            continue;
-          }
-          break;
+        size_t end = PlainEnd(m_pos + 1);
+        while (end < m_n && m_text[end] != quote && (m_text[end] == '"' || m_text[end] == '\'')) {
+          end = PlainEnd(end + 1);
         }
         m_builder.Append(std::string_view(m_text + m_pos, end - m_pos));
         m_pos = end;
@@ -975,21 +974,10 @@
   // The builder's text as a value of the tree; with validate, its bytes are checked first.
   JsonValue DecodedText(bool validate) {
     std::string_view text = m_builder.View();
-    if (validate) {
-      bool valid = true;
-      for (size_t i = 0; i < text.size();) {
-        const size_t len = SequenceLength(text.data() + i, text.size() - i);
-        if (len == 0) {
-          valid = false;
-          break;
-        }
-        i += len;
-      }
-      if (!valid) {
-        cStringBuilder checked;
-        AppendValidUtf8(checked, text);
-        return Copy(checked.View());
-      }
+    if (validate && WellFormedPrefix(text) < text.size()) {
+      cStringBuilder checked;
+      AppendValidUtf8(checked, text);
+      return Copy(checked.View());
     }
     return Copy(text);
   }
